The window reads and writes its settings either in the start folder or in the user's configuration folder, and a user cannot choose another file for one run. Someone who keeps separate settings for different jobs, or who wants them on another disk, has to start the program from a particular folder. Let the environment variable AREALYX_SETTINGS name the settings file, or a folder that holds it under the usual name. A relative path starts at the start folder, and missing folders are made when the settings are saved. When the variable is unset or empty, the present choice stays.

LoadSettings stores the working directory in State.StartDir and then takes State.SettingsPath from arealyx::LocateSettingsFile(State.StartDir). That function looks in two places only: the start folder's arealyx.ini when one is there, and otherwise arealyx/arealyx.ini in the XDG configuration folder. The start folder is the only input this code passes, so whoever wants a different file has to start the program from a different directory. Setting XDG_CONFIG_HOME does move the second place, but it moves the configuration of every program started with it, and it has no effect when the start folder has its own file.

State.SettingsPath is the right point to intervene, because the reading in LoadSettings and the writing in SaveSettings both go through it. If the path is decided once at load, the close writes to the same file without a second lookup. I therefore want an explicit name to be considered first, with LocateSettingsFile as the fallback. An environment variable suits this: the scanner code already lets AREALYX_SANE_LIBRARY override a default, so AREALYX_SETTINGS follows a convention the program has, and LoadSettings takes no arguments through which a command-line option could reach it.

I could put the override inside LocateSettingsFile instead. That would change the documented contract of a core function for anyone else who calls it, whereas the need here belongs to the window. Keeping it in a file-local helper leaves the core function's two places as they are. It still has to be checked whether another part of the program locates the settings by itself, since such a part would go on using the old places.

The value needs a precise interpretation. A relative path has to be resolved against State.StartDir and made absolute at load, because the dialogs may change the working directory and the file must not move with it. A user may well give a folder rather than a file, so an existing directory stands for the file of the usual name inside it, built with arealyx::SettingsFilePath. A path that ends in a slash is treated the same way even when the folder does not exist yet. Without that rule, cleaning the path would strip the slash, and the close would try to create a plain file with the folder's name.

Take a start folder of /home/user/plans and AREALYX_SETTINGS set to maps/site.ini. Today the variable is ignored, and the path is /home/user/plans/arealyx.ini if that file exists, or else the one in the configuration folder. With the override the path is /home/user/plans/maps/site.ini, whether or not the start folder has its own file. With the value maps/ the path becomes /home/user/plans/maps/arealyx.ini. With a single dot it is /home/user/plans/arealyx.ini, even before that file exists, which gives a portable setup from the first run.

The saving code needs no new logic. It calls MakeSettingsFolder whenever State.SettingsPath differs from the start folder's file, so a missing maps folder is made before WriteSettings runs. For the single dot the two paths are equal, and the folder step is skipped, which is right because the start folder is there already. Only the comment above that condition has to change, since it speaks of the configuration folder's file alone.

A named file that does not exist yet gives the defaults, as a missing file does now, and is created at the close. A named device or FIFO is not a directory, so its path is passed on as given, and ReadSettings already answers such a file with the defaults. An empty variable counts as unset, because shells and launchers often export empty values, and an empty path would otherwise resolve to the start folder and quietly bypass the configuration folder.

Tests should set the variable before the window is created and check State.SettingsPath for an absolute file, a relative file, an existing folder and a path with a trailing slash. One should close the window with a missing folder named and find the file there afterwards. Another should put an arealyx.ini in the start folder and confirm that the named file still wins. Unset and empty values should both give exactly what LocateSettingsFile returns.

@@ -1,4 +1,5 @@
 // The settings file on the window: read while the window is created, written when it closes.
+// The environment variable AREALYX_SETTINGS can name another file, or the folder it is in.
 #include "app/ColorSwatch.h"
 #include "app/Unit1.h"
 
@@ -8,12 +9,40 @@
 #include "measure/FigureResults.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+#include <optional>
+
+namespace {
+
+// Names the settings file of a run in place of the start folder's and the configuration folder's.
+constexpr const char* kSettingsVariable = "AREALYX_SETTINGS";
+
+// The settings file the user names in the environment; nullopt when the variable is unset or
+// empty. A relative path starts at startDir. A folder (one that is there, or any path that ends
+// in a slash) stands for the file of the usual name in it.
+std::optional<QString> NamedSettingsFile(const QString& startDir)
+{
+    const QString named = qEnvironmentVariable(kSettingsVariable);
+    if (named.isEmpty())
+        return std::nullopt;
+    // Absolute from here on, so a change of the working directory does not move the file.
+    const QString path = QDir::cleanPath(QDir(startDir).absoluteFilePath(named));
+    if (named.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return arealyx::SettingsFilePath(path);
+    return path;
+}
+
+} // namespace
 
 void TForm1::LoadSettings()
 {
     // Captured once: the dialogs may change the working directory, the settings file stays.
     State.StartDir = QDir::currentPath();
-    State.SettingsPath = arealyx::LocateSettingsFile(State.StartDir);
+    // A file named in the environment goes before the usual places, even when it is not there
+    // yet: the close creates it.
+    const std::optional<QString> named = NamedSettingsFile(State.StartDir);
+    State.SettingsPath = named ? *named : arealyx::LocateSettingsFile(State.StartDir);
     // A file that is not read (a FIFO, a device, too large) gives the defaults; the close says
     // why it is left as it was.
     const arealyx::Settings stored = arealyx::ReadSettings(State.SettingsPath);
@@ -51,8 +80,9 @@
     results_->RememberGeometry();
     // The window closes all the same; on failure the file on disk is left as it was.
     RunCommand([&] {
-        // The configuration folder's file is created with its folder when first written; a
-        // folder that cannot be made is named with the reason.
+        // The configuration folder's file, or one named in the environment, is created with its
+        // folder when first written; a folder that cannot be made is named with the reason. The
+        // start folder is there already.
         if (State.SettingsPath != arealyx::SettingsFilePath(State.StartDir))
             arealyx::MakeSettingsFolder(State.SettingsPath);
         arealyx::WriteSettings(State.SettingsPath, current, State.ResultsGeometry, resultsOpen,
